Typing a bare name such as "pump" in either save dialog can leave a file without an extension, which a "*.txt" filter then hides. When the user types a name without any extension, saving commands or saving messages should produce a .txt file, and the dialog's question about overwriting should apply to that final name. Names with an extension should stay as typed.

Both saveCommands and saveMessages take their file name straight from QFileDialog::getSaveFileName. The filters they pass, "*.txt" and "file(*.txt)", decide which files the dialog lists, but Qt does not promise that a filter completes a typed name. Some native dialogs may do so by themselves, whereas Qt's own dialog does not. The file then exists under the bare name, and a dialog with the "*.txt" filter does not list it. The load dialog probably uses that filter too, so a saved command table would seem to be gone.

The obvious shortcut is to append ".txt" to the string that getSaveFileName returns. I reject it because the dialog has by then asked its overwrite question about "pump", not about "pump.txt", so an existing "pump.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before the existence check. The static function has no parameter for it, so I need a QFileDialog object. Both saves need the same setup, so one helper in the unnamed namespace, askSaveName, can serve them, with the title and filter still passed in by each caller.

The helper has to keep what the static call gives today. It uses AcceptSave and AnyFile, opens in startFolder of the remembered folder, and limits the schemes to "file" so that the result stays a local path. When the dialog is not accepted, it returns an empty QString. That matters because saveCommands returns early on an empty name and saveMessages tests for one before it saves. The native dialog remains in use where the platform has one, since I set no option against it.

Take "pump" typed in Qt's own dialog. Today fileName ends in "/pump", and that is the path that gets written. With the default suffix it ends in "/pump.txt", and if that file exists, the dialog asks before it accepts. Typing "pump.txt" gives "/pump.txt" both before and after. Qt adds the suffix only when the name contains no dot, so "pump.log" also stays as it is. The consequence is that "pump.v2" gets no ".txt" either, which I accept because the user has written an extension there.

Everything after the dialog works with the completed name, so whatever a save reports or records refers to the file that is really on disk. A test should drive both saves with the non-native dialog: a bare name must produce the .txt file and no bare one, a name with another extension must be kept, and cancelling must write nothing. A further case with an existing "pump.txt" should pin down that the overwrite question appears for the typed name "pump". Any existing test that saves under a bare name through the dialog would need a look, though I think that is unlikely.

@@ -27,6 +27,23 @@
 {
     // Without a remembered folder, the dialog opens in the program's own folder.
     return lastFolder.isEmpty() ? QCoreApplication::applicationDirPath() : lastFolder;
+}
+
+/// The file to save to, as the user chose it; empty when the dialog was cancelled.
+QString askSaveName(QWidget *window, const QString &title, const QString &lastFolder,
+                    const QString &filter)
+{
+    QFileDialog dialog(window, title, startFolder(lastFolder), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -81,8 +98,8 @@
 void FileActions::saveCommands()
 {
     const QString fileName =
-        QFileDialog::getSaveFileName(m_window, tr("Select command txt files"),
-                                     startFolder(m_lastSaveFolder), QStringLiteral("*.txt"));
+        askSaveName(m_window, tr("Select command txt files"), m_lastSaveFolder,
+                    QStringLiteral("*.txt"));
     if (fileName.isEmpty()) {
         return;
     }
@@ -104,8 +121,8 @@
 
 void FileActions::saveMessages()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        m_window, tr("Save command txt files"), startFolder(m_lastSaveFolder), tr("file(*.txt)"));
+    const QString fileName = askSaveName(m_window, tr("Save command txt files"), m_lastSaveFolder,
+                                         tr("file(*.txt)"));
     if (!fileName.isEmpty()) {
         if (!save(fileName, messageFileText(m_hooks.messages()))) {
             return;
